The test of a classic client in a mixed session checks less than its comments say. Two answers are supposed to arrive before the host reads on every fourth frame, but that happens only when the frame also has a bomb press. The answers to the last frame, which are such a pair with a press, are sent but never checked against a later host frame. Please make the double answers come on every fourth frame, and have every input the classic client sends checked in the host's next frame, so that the test holds what it promises.

The loop plays sixty frames with a classic client in slot 1. In each round it reads the host's frame, compares the input in it with `expected`, answers, and then sets `expected` to what the following frame must carry. The comment inside the loop says that there is a bomb every third frame and that two answers arrive before the host reads on every fourth. The code does not do the second part, and it also stops one comparison too early.

The first problem is the condition `k % 4 == 0 && press`. `press` is nonzero only when `k % 3 == 0`, so both parts hold only when `k` is a multiple of 12. Two answers therefore go out on frames 12, 24, 36, 48 and 60, which is five times and not fifteen. At frame 4, for example, `held` is `InputUp` and `press` is 0, so the present lines take the else branch and send a single answer with `InputUp`. A pair of answers without a press, which is an ordinary thing for a client to send, never occurs.

The second problem is that each answer is checked only in the next round of the loop. At frame 60, `held` is `InputUp` and `press` is `InputPrimary`, so the client sends two answers, the first with both bits and the second with `InputUp` alone. `expected` then becomes `InputUp | InputPrimary`, the loop ends, and nothing reads the frame that should carry this value. If the host lost that press, the test would still pass. The pairs that are really verified come down to four.

For the first problem I drop `press` from the condition. The two values `held | press` and `held` already suit both cases: with a press only the first answer has it, and without one the two answers are equal. At frame 4 the client then sends `InputUp` twice, and frame 5 must show `InputUp`. The assignment to `expected` stays right as it is. I could correct the comment to say every twelfth frame, but that would give up a case that the test evidently means to have.

For the second problem one more host frame has to be played and compared after the loop. Raising the loop bound to 61 would check frame 60's answers, but frame 61 would then be answered too, and that answer would go unchecked in its turn. So the extra frame has to be read without an answer. To avoid a second copy of the host's calls, the hash report and the comparison, I put them into a local lambda, `play`, which returns the classic client's message. The loop calls it and answers, and after the loop it is called once more for `kFrames + 1`, where the frame must carry `InputUp | InputPrimary`.

The move leaves the order of the calls within a frame as it is: the host receives, sends its inputs, synchronises and flushes, then our client takes its frame, and only then is the classic client's message read. The extra frame also reports a state hash and checks that our client wants it, as the other frames do. The check that no unknown chunk arrived stays behind that frame, so it covers the additional message as well.

The expectations for the pairs without a press follow from what the test already relies on. After frame 12 the host has to take both answers before frame 13, because otherwise the second one would turn up in frame 14 in place of the answer to frame 13. Two equal answers ask no more of the host than that, so I expect the new rounds to pass with the session as it behaves now, though they still have to be run.

A failure should name its frame, so the loop keeps `SCOPED_TRACE(k)` and the last call gets a trace of its own. The test already guards its own input with `EXPECT_GT(presses, 10)`, and I add the same kind of guard for the pairs. With the present condition a count of them would be 5 and fail that bound; with the new one it is 15. The comment above the test says that the client answers every frame once, which is not true of the paired frames, so I correct it along with this.

@@ -83,9 +83,10 @@
 
 // One classic client (slot 1) and one of ours (slot 2) in a game whose host
 // checks the state hash every frame: the classic client never sees a chunk
-// past id 16, answers every frame once, and every input it sends,
-// a press among several answers too, is in the host's next frame. Ours gets
-// every check. With a classic peer in it the game stays stop-and-wait.
+// past id 16, answers every frame (every fourth one twice), and every input it
+// sends, a press in the first of two answers and the very last one too, is in
+// the host's next frame. Ours gets every check. With a classic peer in it the
+// game stays stop-and-wait.
 TEST_F(NetGame, ClassicClientHearsOnlyClassicChunksAndLosesNoInput) {
     Peer& bea = AddClient("Bea");
     ClassicClient old(host->game.Port());
@@ -117,9 +118,9 @@
     EXPECT_FALSE(bea.game.Pipelined());
 
     int32_t expected = 0;  // what the next frame must carry for the classic client
-    int presses = 0;
-    for (int32_t k = 1; k <= 60; ++k) {
-        SCOPED_TRACE(k);
+    // Plays frame k on the host and on ours, and checks that it carries what
+    // the classic client sent last; the classic client's message, unanswered.
+    auto play = [&](int32_t k) {
         host->game.ReceiveAll();
         host->game.SendLocalInputs();
         host->game.FrameSync(Step(1092));
@@ -127,21 +128,35 @@
         host->game.Flush();
         ClientFrame(bea);
         EXPECT_TRUE(bea.game.WantsStateHash(1, k));
-        const Bytes frame = old.Read();
-        EXPECT_EQ(ClassicClient::FrameBits(frame, 1), expected);
+        Bytes message = old.Read();
+        EXPECT_EQ(ClassicClient::FrameBits(message, 1), expected);
+        return message;
+    };
+    constexpr int32_t kFrames = 60;
+    int presses = 0, doubled = 0;
+    for (int32_t k = 1; k <= kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes frame = play(k);
         // Every third frame a bomb; every fourth two answers arrive before the
-        // host reads, the press in the first.
+        // host reads, the press (when there is one) in the first alone.
         const int32_t held = (k % 2 ? GAME::InputLeft : GAME::InputUp);
         const int32_t press = k % 3 == 0 ? GAME::InputPrimary : 0;
         presses += press ? 1 : 0;
-        if (k % 4 == 0 && press) {
+        if (k % 4 == 0) {
+            ++doubled;
             old.Answer(frame, {held | press, held});
         } else {
             old.Answer(frame, {held | press});
         }
         expected = held | press;
     }
+    {
+        // The last answers, two with a press in the first, arrive as well.
+        SCOPED_TRACE(kFrames + 1);
+        play(kFrames + 1);
+    }
     EXPECT_GT(presses, 10);
+    EXPECT_GT(doubled, 10);
     EXPECT_EQ(old.unknownChunks, 0);
     EXPECT_EQ(host->game.ClientCount(), 2u);
 }
